The comment at the top of the export command tests promises more than the cases check. It says that a failed load, a refused edit or a cancel writes no output, saves no kvlexp.ini and leaves an existing output's bytes alone. Yet the failed-load cases do not look for kvlexp.ini, and the existing-output case covers a single bad scene. Please make the tests hold the command to that promise for failed loads, refused edits and cancel, including when an output and saved settings already exist. Losing a user's file or settings to a run that exported nothing would be a bad regression.

The header comment is the closest thing these tests have to a specification. It says that every failing case checks the one-line report and which files exist afterwards, and that a failed load, a refused edit or a cancel writes no output and saves no kvlexp.ini. It adds that an existing output keeps its old bytes. I read each failed-load case against those sentences, and the cases fall short of them.

MalformedJsonIsRefusedWithoutOutput and FormatErrorNamesTheJsonPath both finish with `EXPECT_FALSE(fs::exists(out))`, and neither looks for kvlexp.ini. MissingSceneFileIsNamed checks the exit code and the file name in the report, but it looks at no file at all. FailedLoadLeavesAnExistingOutputAlone checks that the old bytes survive, but it ignores the report and the settings file, and it tries only a scene whose format is "other".

A concrete input shows the gap. Suppose `RunExport` saved the settings before it loaded the scene. Running it on nowhere.json would then return `EXIT_FAILED` with a correct report and still leave a kvlexp.ini in the working folder. The present MissingSceneFileIsNamed passes on that behaviour, because it checks two things and both are right. With the new lines the same run fails at the check that kvlexp.ini does not exist, which is what the header already claims.

The second gap is in the refusals. A run that ends at the options dialog is the case where a user is most likely to have something to lose, because they are probably exporting again to a path that already holds a good file. The header states that such a file keeps its bytes, but the existing-output case that I am changing reaches that state only through a failed load. I want the same proof for a refused value, a disabled control, a setting without a control, an unreadable check box value and a plain cancel.

The third gap concerns settings that were saved earlier. Checking that kvlexp.ini does not exist works only in a fresh folder. In real use the file is usually there, and the risk is that it gets overwritten. The most interesting input is a mixed one: samplerate set to 4 together with scale set to 0. The first edit is good and the second is refused, so an implementation that saved each edit as it was typed would leave `samplerate = 4` behind although the run ended as Cancel.

I put the refusals into one table, `kRefusals`, with a label, the edits, the cancel flag and the expected exit code. Two tests need the same list, one for an existing output and one for saved settings, and writing the runs out twice would invite the lists to drift apart. The exit codes follow the program's own definitions: `EXIT_CANCELLED` is for a cancel or a value that the dialog refused, and `EXIT_USAGE` is for an edit that the dialog cannot take. The label goes into `SCOPED_TRACE`, so a failure inside the loop still says which refusal caused it.

I considered a snapshot of the whole test folder before and after each run, which would also catch stray files. I decided against it because the folder contains the host's drive C, and the exporter may legitimately write a log there even when the dialog is cancelled. The header promises something about the output and about kvlexp.ini, so the tests should name exactly those two files.

Two small helpers in the fixture carry the rest. `ExpectNothingWritten` checks that neither the output nor kvlexp.ini exists, and the three single-scene failure cases use it. `ReadFile` returns a file's bytes and fails the test if the file cannot be opened. That last part matters for comparisons: two missing files would otherwise both read as empty strings and compare equal. It also replaces the pair of stream iterators that the tests spell out by hand in two places. It opens in binary mode, since the outputs it compares are not text.

For the existing-output case I keep the "precious" text, because it is no KVL file and so cannot be mistaken for a rewritten export. I widen the case to three scenes: the wrong format, the truncated JSON and a file that is not there. Each run must return `EXIT_FAILED`, produce a one-line report, leave "precious" in keep.kvl and create no kvlexp.ini. For wrong.json the present lines compare only the exit code and the content, so a report spread over several lines would go unnoticed there.

In that loop I call `Message()` without using its result. The call is still a check, because the function expects the error text to be non-empty and to have its only newline at the end. I do not assert the wording for each scene there, because the narrower cases already pin the path prefix and the missing file's name. Since `Run` clears both streams before every run, repeated runs in one loop do not mix their reports.

The refusal test on an existing output needs one more step to be convincing. If keep.kvl were unchanged for some unrelated reason, for instance because the path could not be written at all, the loop would pass without proving anything. So after the loop the same scene goes to the same path with no edits, and the test expects `EXIT_OK` and content that is no longer "precious". That shows that the refusals protected the file.

The saved-settings test starts with an accepted run that turns displaylog on. I chose that edit and not samplerate because the mixed refusals carry samplerate 4. Had the first run already saved 4, a leaked 4 would be invisible. That reasoning assumes that the default sample rate is not 4, which is probable but which I do not assert. The starting run uses `ASSERT_EQ`, and the check that the settings are not empty uses `ASSERT_FALSE`, since the comparisons after them mean nothing without a real starting point.

After each refusal that test compares both kvlexp.ini and out.kvl with the bytes read after the accepted run. It then does the same once for a scene that fails to load, so the failed-load half of the promise is also covered when settings exist. I compare whole contents and not single settings lines, because any rewrite that changes the bytes is a fault here.

I leave the unknown extension and the unwritable output outside the kvlexp.ini checks. The header names only a failed load, a refused edit and a cancel, and an export that fails at opening its output may well have passed the options dialog and saved accepted settings by then. What does need updating is the header sentence itself, which should now say that an existing kvlexp.ini keeps its bytes as an existing output does. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * scene, an output path, option edits and a cancel flag, clears both streams, and returns the exit
  * code. Every failing case checks the one-line report on the error stream and which files exist
  * afterwards: a failed load, a refused edit or a cancel writes no output and saves no kvlexp.ini,
- * and an existing output keeps its old bytes. Accepted edits are saved to kvlexp.ini, and the log
- * dialog prints the log to the output stream.
+ * and an existing output or kvlexp.ini keeps its old bytes. Accepted edits are saved to kvlexp.ini,
+ * and the log dialog prints the log to the output stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,11 +66,44 @@
     return text;
   }
 
+  // The file's bytes. A file that cannot be opened fails the test, so that two missing files never
+  // compare as equal.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // For a run in a fresh folder that ended before the export: no output and no saved settings.
+  void ExpectNothingWritten(const fs::path& output) const {
+    EXPECT_FALSE(fs::exists(output)) << output;
+    EXPECT_FALSE(fs::exists(dir / "kvlexp.ini"));
+  }
+
   std::ostringstream out, err;
 };
 
 // The smallest scene that loads: a format and a version, with no nodes.
 const char* const kEmptyScene = R"({"format": "kvl-scene", "version": 1})";
+
+// A run that loads its scene but ends at the options dialog.
+struct Refusal {
+  const char* label;  // names the entry when a check fails
+  std::vector<ui::ControlEdit> edits;
+  bool cancel;
+  int exitCode;
+};
+
+const Refusal kRefusals[] = {
+    {"refused value", {{"scale", "0"}}, false, EXIT_CANCELLED},
+    {"disabled control", {{"exportlights", "1"}}, false, EXIT_USAGE},
+    {"setting without a control", {{"iniPath", "x"}}, false, EXIT_USAGE},
+    {"no check box value", {{"optimize", "maybe"}}, false, EXIT_USAGE},
+    // The good edit comes first, so saving edits one by one would show.
+    {"good edit, then a refused value", {{"samplerate", "4"}, {"scale", "0"}}, false, EXIT_CANCELLED},
+    {"good edit, then a disabled control", {{"samplerate", "4"}, {"exportlights", "1"}}, false, EXIT_USAGE},
+    {"cancel", {}, true, EXIT_CANCELLED},
+};
 
 TEST_F(ExportCommandTest, WritesTheFileAndSucceeds) {
   const fs::path out = dir / "empty.kvl";
@@ -88,7 +121,7 @@
   // rfind at position 0 tests for a prefix: the report starts with "kvlexp: ", then the scene's
   // path and ": ".
   EXPECT_EQ(message.rfind("kvlexp: " + (dir / "bad.json").string() + ": ", 0), 0u) << message;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectNothingWritten(out);
 }
 
 TEST_F(ExportCommandTest, FormatErrorNamesTheJsonPath) {
@@ -99,7 +132,7 @@
   const std::string message = Message();
   EXPECT_NE(message.find("nodes[0].children[0]"), std::string::npos) << message;
   EXPECT_NE(message.find("nmae"), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectNothingWritten(out);
 }
 
 TEST_F(ExportCommandTest, FailedLoadLeavesAnExistingOutputAlone) {
@@ -107,15 +140,26 @@
   // Text that is no KVL file, so the check below proves the old bytes survived and were not
   // rewritten.
   std::ofstream(out) << "precious";
-  EXPECT_EQ(Run(WriteScene("wrong.json", R"({"format": "other", "version": 1})"), out), EXIT_FAILED);
-  std::ifstream in(out);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "precious");
+  const fs::path scenes[] = {
+      WriteScene("wrong.json", R"({"format": "other", "version": 1})"),
+      WriteScene("bad.json", R"({"format": "kvl-scene", "version": )"),
+      dir / "nowhere.json",
+  };
+  for (const fs::path& scene : scenes) {
+    SCOPED_TRACE(scene.string());
+    EXPECT_EQ(Run(scene, out), EXIT_FAILED);
+    // Called for its own checks: there is a report, and it is one line.
+    Message();
+    EXPECT_EQ(ReadFile(out), "precious");
+    EXPECT_FALSE(fs::exists(dir / "kvlexp.ini"));
+  }
 }
 
 TEST_F(ExportCommandTest, MissingSceneFileIsNamed) {
-  EXPECT_EQ(Run(dir / "nowhere.json", dir / "out.kvl"), EXIT_FAILED);
+  const fs::path out = dir / "out.kvl";
+  EXPECT_EQ(Run(dir / "nowhere.json", out), EXIT_FAILED);
   EXPECT_NE(Message().find("nowhere.json"), std::string::npos);
+  ExpectNothingWritten(out);
 }
 
 TEST_F(ExportCommandTest, UnknownExtensionIsReportedAndWritesNothing) {
@@ -162,12 +206,50 @@
 
   // Accepted edits are saved, and the log dialog prints the log.
   EXPECT_EQ(Run(scene, dir / "out.kvl", {{"samplerate", "4"}, {"displaylog", "on"}}), EXIT_OK) << err.str();
-  std::ifstream in(dir / "kvlexp.ini");
-  const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string settings = ReadFile(dir / "kvlexp.ini");
   // Newlines on both sides match a whole line, not the tail of another setting's line.
   EXPECT_NE(settings.find("\nsamplerate = 4\n"), std::string::npos) << settings;
   // The log's lines end in CR LF; a prefix test, since the rest of the log follows.
   EXPECT_EQ(out.str().rfind("Initializing export\r\n", 0), 0u) << out.str();
+}
+
+TEST_F(ExportCommandTest, RefusalLeavesAnExistingOutputAlone) {
+  const fs::path scene = WriteScene("empty.json", kEmptyScene);
+  const fs::path out = dir / "keep.kvl";
+  std::ofstream(out) << "precious";
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.label);
+    EXPECT_EQ(Run(scene, out, refusal.edits, refusal.cancel), refusal.exitCode);
+    Message();
+    EXPECT_EQ(ReadFile(out), "precious");
+    EXPECT_FALSE(fs::exists(dir / "kvlexp.ini"));
+  }
+  // The same run without a refusal does replace the file, so it was the refusals that spared it.
+  EXPECT_EQ(Run(scene, out), EXIT_OK) << err.str();
+  EXPECT_NE(ReadFile(out), "precious");
+}
+
+TEST_F(ExportCommandTest, SavedSettingsSurviveARunThatDoesNotExport) {
+  const fs::path scene = WriteScene("empty.json", kEmptyScene);
+  const fs::path out = dir / "out.kvl";
+  const fs::path ini = dir / "kvlexp.ini";
+  // Not the sample rate, which the refused runs below try to change.
+  ASSERT_EQ(Run(scene, out, {{"displaylog", "on"}}), EXIT_OK) << err.str();
+  const std::string settings = ReadFile(ini);
+  const std::string exported = ReadFile(out);
+  ASSERT_FALSE(settings.empty());
+
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.label);
+    EXPECT_EQ(Run(scene, out, refusal.edits, refusal.cancel), refusal.exitCode);
+    EXPECT_EQ(ReadFile(ini), settings);
+    EXPECT_EQ(ReadFile(out), exported);
+  }
+
+  // A scene that does not load leaves both files alone too.
+  EXPECT_EQ(Run(dir / "nowhere.json", out), EXIT_FAILED);
+  EXPECT_EQ(ReadFile(ini), settings);
+  EXPECT_EQ(ReadFile(out), exported);
 }
 
 TEST_F(ExportCommandTest, MissingOrWrongPluginIsNamed) {
